A themed table cell is meant to show one line of text, but a value that contains line breaks, as a comment or a pasted title can, is drawn over several lines. The extra lines are cut off, and a value that begins with a break can look empty.

Such a value should read as one line when the cell draws it, with a single space where the lines met and nothing for breaks at either end. The requested size and the expansion rectangle should follow that line. stringValue() must keep the breaks, and values without breaks must look as they do now.

The cell is written as if its text were always one line. expansionFrame() builds its size from one horizontalAdvance() and one metrics.height(), cellSize() does the same, and the underline in drawInterior() is placed from the ascent of a single line. However, takeValues() stores whatever Qt::DisplayRole returns, and a QString from a model can contain line breaks. Nothing between loading and drawing deals with them.

The visible fault comes from drawInterior(). It passes m_stringValue to elidedText() and then passes the result to painter.drawText() with only alignment flags. Without Qt::TextSingleLine, drawText() starts a new line at each newline, and without Qt::TextDontClip it clips what falls outside rect. The text is aligned to the top, so the first line survives and the later lines are cut off.

A leading break makes this worse. Take the value "\nSecond Take", a rect 80 wide and 23 high, and a font whose lines are 20 high. Today the first line is empty and the second starts 20 below the top of rect, so only a strip 3 high is left for the words and the cell looks blank. With the break dropped, "Second Take" is drawn at the top of rect like any other value.

Measuring is wrong in a quieter way. elidedText() and horizontalAdvance() take the whole string as one run, break character included, while drawText() lays it out as several lines. A value can therefore be elided because its lines together are too wide, although each line would fit by itself. In the same way, expansionFrame() compares the available width with the width of something that is never drawn in that shape. The underline has a related problem: drawn is the box around all the lines, so the rule under the first line takes the width of the widest one.

What I want is one definition of the line that the cell shows, used for drawing and for both measurements. A file-local singleLine() gives that line. A run of white space that contains a break becomes one space, and at the start or end of the value it becomes nothing. Absorbing the white space around a break matters because wrapped text often has trailing spaces or an indented next line, and a wide hole in the middle of a cell would look like a mistake.

White space without a break stays exactly as it is. Double spaces, tabs and leading blanks in ordinary values are drawn today, and changing them would alter cells that have nothing to do with this problem. singleLine() returns the text untouched when it finds no break, so those values reach elidedText() and the metrics just as they do now. The cost for them is one scan per call, which is small next to shaping the text.

Passing Qt::TextSingleLine to drawText() is the obvious shorter route, but it only addresses the drawing. A leading break would still leave a gap before the text, the blanks around a break would remain, and the widths used by expansionFrame() and cellSize() would still come from the unfolded string. Folding before measuring removes all of these differences at once, and the drawing flags can stay as they are.

Folding inside takeValues() would also be simple, but it changes the data instead of its presentation. stringValue() is public, and the song table cells read it for their own purposes, so it should keep returning what the model gave. It would also miss hosts that use setStringValue(), as the collections table does. Folding at the point of use covers both ways of loading the cell and loses nothing. I want a short comment in takeValues() that says so, because that is where someone would be tempted to normalise the text.

The set of breaks needs some care. Besides newline and carriage return, I count vertical tab, form feed, U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. QChar::isSpace() is true for all of them, so a run found with isSpace() always includes its breaks, and "\r\n" collapses into one space without a special case. A value made only of breaks folds to an empty string. The existing shown.isEmpty() test then prevents an underline, and the cell is empty, which is a fair picture of such a value.

For the measurements I prefer a small lineSize() that folds the value and returns its advance and the line height. expansionFrame() and cellSize() currently spell out the same pair of calls, and the folding would otherwise have to be remembered in both. The comparison in expansionFrame() stays as it is, so a line exactly as wide as the text rectangle still fits.

Here is an example for expansionFrame(). Take "Live \n in Paris" with a text rectangle 80 wide, and a font in which "Live" is 30 wide, a space 4 and "in Paris" 52. At present the width comes from the whole string, with both blanks and whatever advance the font gives the break character, so it is at least 90 if that advance is not negative. Folded, the line is "Live in Paris" and 86 wide without kerning. That is still over 80, so the result is a rectangle 94 wide after the 4 added on each side. With 88 available, the folded line fits and the result is null, whereas today the cell would still ask for an expansion.

Callers notice two differences, and both apply only to values with breaks. The width from cellSize() is now that of the folded line, and expansionFrame() decides on that same line. The item delegate asks for the expansion frame when it handles tool tips, so it gets an answer that matches the text in the cell. Cells that replace drawInterior() and draw stringValue() themselves do not gain the folding in their drawing, and whether they need it should probably be checked separately.

No signature has to change and no new member is needed, because both helpers depend only on their arguments and can live in an anonymous namespace. <algorithm> is already included for std::max, so the searches need no further header. The opening comment of the file should mention the folding, since it already explains why drawing and expansion share one rectangle, and sharing one line belongs to the same argument.

A test should pin down that "Live\nin Paris" and "Live in Paris" give the same cellSize(), the same expansionFrame() and the same rendered image, and that "\nSecond Take\n" renders like "Second Take". It should also check that stringValue() still returns the breaks after both setStringValue() and takeValues(). A value with two plain spaces should keep a wider cellSize() than the same value with one, which guards against folding more than the breaks.

@@ -4,6 +4,10 @@
  * to drawInterior(). Drawing and expansionFrame() share textRect(), so the tool tip is decided on
  * the width the text is elided to. Subclasses change the outcome through the virtual textColor(),
  * textBounds() and underlineWidth().
+ *
+ * The cell shows one line whatever the value holds: singleLine() folds line breaks into spaces for
+ * drawing, expansionFrame() and cellSize() alike, so all three work on the same text. The stored
+ * value is never folded, and stringValue() returns it as it was set.
  */
 #include "HVXThemeCell.h"
 
@@ -18,6 +22,61 @@
 #include "Harmovexia/theme/HVXColors.h"
 #include "Harmovexia/theme/HVXFonts.h"
 
+namespace {
+
+// The characters that end a line or a paragraph. QChar::isSpace() is true for each of them, which
+// singleLine() relies on.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the cell shows it. A run of white space with a line break in it becomes one space,
+// or nothing at either end of the text: "Live \r\n  in Paris\n" gives "Live in Paris". White space
+// without a break stays as it is, so a text on one line comes back unchanged.
+QString singleLine(const QString& text) {
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    if (std::none_of(begin, end, isLineBreak)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    auto next = begin;
+    while (next != end) {
+        const auto runEnd =
+            std::find_if_not(next, end, [](QChar character) { return character.isSpace(); });
+        if (runEnd == next) {
+            line += *next;
+            ++next;
+            continue;
+        }
+        if (std::none_of(next, runEnd, isLineBreak)) {
+            for (auto space = next; space != runEnd; ++space) line += *space;
+        } else if (next != begin && runEnd != end) {
+            line += QLatin1Char(' ');
+        }
+        next = runEnd;
+    }
+    return line;
+}
+
+// The size of the whole value on its one line, before any eliding.
+QSizeF lineSize(const QFontMetricsF& metrics, const QString& value) {
+    return {metrics.horizontalAdvance(singleLine(value)), metrics.height()};
+}
+
+}  // namespace
+
 QColor HVXThemeTextColor(bool highlighted, const QColor& darkColor, const QColor& lightColor) {
     if (HVXAppearance::usingDarkMode()) {
         if (highlighted) return HVXColors::lightGrayColor();
@@ -55,6 +114,8 @@
 // Writes the members directly, not through the setters, so loading a cell during a paint never
 // calls redisplay().
 void HVXThemeCell::takeValues(const QModelIndex& index) {
+    // Line breaks are kept here, as stringValue() is the model's text; only measuring and drawing
+    // fold them.
     m_stringValue = index.data(Qt::DisplayRole).toString();
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // A missing role resets to left, otherwise the alignment of the index loaded before would
@@ -93,7 +154,9 @@
 QRectF HVXThemeCell::expansionFrame(const QRectF& frame) const {
     const QRectF text = textRect(frame);
     const QFontMetricsF metrics(m_font);
-    const QSizeF size(metrics.horizontalAdvance(m_stringValue), metrics.height());
+    // Measures the line that drawInterior() elides, so a value whose folded line fits asks for no
+    // expansion, even if it holds line breaks.
+    const QSizeF size = lineSize(metrics, m_stringValue);
     if (size.width() <= text.width()) return {};
     return QRectF(text.topLeft(), size).adjusted(-4.0, -2.0, 4.0, 2.0);
 }
@@ -118,7 +181,8 @@
     const QFontMetricsF metrics(m_font);
     // Adds back what titleRectForBounds() removes, 10 on each side and 7 on top: text 80 wide asks
     // for 100, which leaves a title rectangle of 80.
-    return {metrics.horizontalAdvance(m_stringValue) + 20.0, metrics.height() + 7.0};
+    const QSizeF line = lineSize(metrics, m_stringValue);
+    return {line.width() + 20.0, line.height() + 7.0};
 }
 
 void HVXThemeCell::drawInterior(QPainter& painter, const QRectF& frame,
@@ -126,7 +190,10 @@
     const QRectF rect = textRect(frame);
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const QFontMetricsF metrics(m_font);
-    const QString shown = metrics.elidedText(m_stringValue, Qt::ElideRight, rect.width());
+    // Folded before eliding: drawText() would start a new line at a break left in the text, and
+    // the rows of a table have room for one line only.
+    const QString shown =
+        metrics.elidedText(singleLine(m_stringValue), Qt::ElideRight, rect.width());
     const QColor color = textColor(state.highlighted);
     painter.save();
     painter.setFont(m_font);
@@ -140,6 +207,7 @@
     const double underline = underlineWidth(state.highlighted);
     if (underline > 0 && !shown.isEmpty()) {
         // The top plus the ascent is the baseline, and underlinePos() is the distance below it.
+        // shown has no line breaks, so the width of drawn is the width of the underlined line.
         const double y = drawn.top() + metrics.ascent() + metrics.underlinePos();
         painter.fillRect(QRectF(drawn.left(), y, drawn.width(), underline), color);
     }
